When comparing two joining arcs cuts only the later one, CutIntersectingMarkedArcs stops searching for the first arc, so crossings between it and arcs further along stay in the path. An arc that is still whole should go on being compared with the remaining joining arcs.

The inner loop takes the crossings q1 and q2 of two circles and calls CutChordIntoArc for arcB and then for arcA. The two results are independent, so one arc can be cut while the other stays whole. The loop nevertheless breaks on `cutA || cutB`. That is right when arcA is cut, because it is about to leave the path. When only arcB is cut, arcA is still in the list with its mark, yet the search moves on from it and the pairs it forms with later arcs are skipped.

For example, let arcA be the upper half of the circle of radius 5 about (0,0), from (5,0) to (-5,0). The next marked arc is the left half of the radius 5 circle about (6,0). The circles cross at (3,4) and (3,-4), and arcA holds only the first point, so just the second arc is cut. A third marked arc is the lower half of the radius 5 circle about (0,6), which meets arcA at (4,3) and (-4,3). Today the loop has already stopped and both of these arcs stay whole. With the new lines the search reaches the third arc, and both are cut along the line between (4,3) and (-4,3).

Breaking only on cutA is not enough on its own, because `++b` would then step from an erased list node. I therefore keep the current position in `here` and advance b before any cutting. The list is a std::list, so inserting spans or erasing `here` leaves b valid. CutChordIntoArc inserts its spans directly behind the position it is given, so b already lies past the pieces of arcB and they are not visited again for this arcA. Starting again from `std::next(a)` after each cut would also be safe, but it would repeat comparisons that have already been made.

When arcA is cut, the loop still stops at once, with arcB erased first if it was cut too. A test should use the three arcs above in that order and check that the first and third are each replaced by arc, line, arc. A second test with only the first two arcs should show that the first stays whole and the second is cut, which also covers erasing arcB when it is the last span.

@@ -525,8 +525,11 @@
         const gePoint2 cA = ArcCentre(*arcA);
         const double rA = std::fabs(arcA->GetSignedRadius());
         bool cutA = false;
-        for (auto b = std::next(a); b != m_spans.end(); ++b) {
-            auto* arcB = IsMarkedArc(*b) ? dynamic_cast<vdArcSpan*>(*b) : nullptr;
+        for (auto b = std::next(a); b != m_spans.end();) {
+            // b moves on first, so that the span looked at can be erased and the spans a cut
+            // inserts behind it are stepped over.
+            const auto here = b++;
+            auto* arcB = IsMarkedArc(*here) ? dynamic_cast<vdArcSpan*>(*here) : nullptr;
             if (!arcB)
                 continue;
             const gePoint2 cB = ArcCentre(*arcB);
@@ -537,15 +540,15 @@
             const double z = arcA->GetEnd().z;
             const gePoint3 q1(x3, y3, z), q2(x4, y4, z);
             // Both cuts are made from the same two points before either old arc is deleted. The
-            // search then stops, because one of the two arcs compared is no longer part of the
-            // path.
-            const bool cutB = CutChordIntoArc(arcB, b, cB, q1, q2);
+            // search stops once arc A is cut, because it is then no longer part of the path. If
+            // only arc B was cut, arc A is still whole and may cross a later arc.
+            const bool cutB = CutChordIntoArc(arcB, here, cB, q1, q2);
             cutA = CutChordIntoArc(arcA, a, cA, q1, q2);
             if (cutB) {
-                m_spans.erase(b);
+                m_spans.erase(here);
                 delete arcB;
             }
-            if (cutA || cutB)
+            if (cutA)
                 break;
         }
         // Taken before the erase: if arc A was cut, this is the first of the spans inserted behind
